When a variable holding a very large text is removed, the interpreter can keep that text's memory for as long as it lives. Removing such a variable should give the memory back, while small variables stay as cheap to create and remove as today.

When a variable is removed, Suprimir takes its entry out of the three parallel lists and moves each node into reserva[k] as long as that pool holds fewer than MAX_RESERVA nodes, that is, 96. The only test is the number of nodes, not what each one weighs. A node is a COLLECTION that owns a std::string, so its whole buffer goes into the pool with it. Scripts can load files into variables, so large texts are probably ordinary, and an interpreter that handles several of them keeps their buffers after the variables are gone.

Take a value whose text has 5,000,000 bytes. With room in the pool, the present condition is true, so the node is parked and its 5,000,000 bytes stay allocated. In the worst case, 96 such values retain about 480 MB. With a limit of 4096 bytes per node, the condition is false for that value. Its unique_ptr is then not moved from, and the erase that follows destroys the node and its buffer. A 200-byte text is still under the limit, so its node is recycled exactly as now. A full pool of values then retains at most 96 times 4096 bytes of text capacity, which is 384 KiB.

I compare capacity() rather than size(), because a string that once held a large text and now holds "1" may still own the large buffer. I also considered keeping the node and emptying only its text, but then the node needs its tipo and numero reset, or a later reuse could mistake it for a node that is already filled in. Dropping the whole node avoids that half-cleared state and costs one small allocation later, which is negligible beside the large buffer.

Destroying a node at this point is not a new situation, since it already happens when the pool is full. It does become more frequent, so I still have to check that no caller reads a value's node after removing its variable. A test should give a variable a large text, remove it, confirm that the name is no longer found, and declare it again to see it start clean, with descifrar both true and false. It should not pin the exact limit, because string capacity depends on the standard library.

@@ -11,6 +11,18 @@
 namespace {
 
 const size_t MAX_RESERVA = 96;
+
+// Bytes de texto con los que un nodo quitado aún se guarda para reciclarlo.
+const size_t MAX_TEXTO_RESERVA = 4096;
+
+// Si el nodo merece guardarse: uno con un texto enorme (un fichero leído, por
+// ejemplo) retendría su memoria mientras viva el intérprete. Se mira la
+// capacidad y no el largo: un texto corto puede ocupar aún el búfer de uno
+// grande anterior.
+bool Reciclable(const COLLECTION &nodo)
+{
+    return nodo.texto.capacity() <= MAX_TEXTO_RESERVA;
+}
 
 // Lleva el hijo i al final corriendo los de detrás un puesto: más barato que
 // std::rotate, que para punteros propios intercambia de tres en tres.
@@ -113,7 +125,9 @@
     for (int k = 0; k < 3; ++k) {
         auto &hijos = listas[k]->hijos;
         auto posicion = hijos.begin() + i;
-        if (reserva[k].size() < MAX_RESERVA)
+        // El nodo que no pasa a la reserva se destruye al borrarlo de la
+        // lista, y con él se libera su texto.
+        if (reserva[k].size() < MAX_RESERVA && Reciclable(**posicion))
             reserva[k].push_back(std::move(*posicion));
         hijos.erase(posicion);
     }
